The preference tests never exercise SetFloatWith, the call that stores a float and runs another write in the same transaction. Its promise is that both writes reach the file together or not at all, and currency amounts and their ledger rows depend on that. Please cover it: a successful pair must survive reopening the store, and the float must keep its exact value and type. A pair in which either side fails must leave the file as it was, while the new float still reads back for the session and later writes still work.

PreferenceStore has two ways to store a float. SetFloat writes one row on its own. SetFloatWith writes the row and runs a caller's function in the same transaction, returning true only when both were committed. The tests in this file call SetFloat in several places but never SetFloatWith, so the stronger of the two promises goes unchecked here.

That promise matters because of what depends on it. The currency ledger documents that a row is meant to be appended in the same transaction as the amount it records, and names SetFloatWith as the way to do it. If the pair can split, the ledger stops being a chain in which each previous amount equals the amount before it. A player could then have gold that no row explains, or a row for gold that was never stored.

The contract has three parts worth separating. On success both writes are durable. On failure neither is kept in the file, whether the failure comes from the caller's function or from the float's own row. And after a failure the new value still reads back in the running session, because reads come from memory. The last part is easy to break by accident, since rolling back the map along with the file would look reasonable to somebody who had not read the header.

The simplest part fits the existing table. Each RoundTrip entry runs its check on the live store and again on a reopened one, which is what an exact float needs. I want an entry that first stores the string "none" under "gold" and then calls SetFloatWith with 0.1f and a function that returns true. The check expects exactly 0.1f from GetFloat and the default "d" from GetString, so the replacement of the type is covered too. Negative infinity under a second key covers a value that is not an ordinary finite number.

The table cannot hold the rest. Its write functions receive only a PreferenceStore, and they are plain function pointers that capture nothing, so they have no route to a ledger or a database. Widening the signature to take a Store would mean touching every existing entry for the sake of one. Separate tests are the smaller step, and they leave the existing cases as they are.

For the partner write I prefer the ledger to an invented table. It is the use the API exists for, Append runs inside the caller's transaction when one is open, and Rows is documented to return every row of the table. The save file would be a poor choice for the failing case. It serves reads from its own in-memory copy, so a live check after a rollback would describe that copy and not the database. A small helper, AppendGold, fills in a LedgerEntry and takes the reason from CurrencyLedger::ReasonFor, so the tests do not repeat that setup.

The success test starts with 10.0f under "gold" and then stores 25.5f together with a ledger row from 10.0 to 25.5. Inside the function it checks that InTransaction is true, and afterwards that it is false again. It also counts the calls, since running the function twice would append two rows. After reopening, it expects 25.5f and exactly one row whose previous amount is 10.0, whose amount is 25.5 and whose reason is "earn". All of these numbers are exact in binary, so plain equality is safe for both the float and the doubles.

The failures need a small table of their own, because three different causes must end in the same state. In the first, the function appends its row and then returns false. In the second, it appends its row and then runs an INSERT into a table that does not exist, so Execute returns false. In the third, the function succeeds but the float's own row is refused. The assertions are identical for all three, so one loop with SCOPED_TRACE reads better than three near copies, and it matches how RoundTrips is already run.

The third cause needs a way to make the preference write fail without touching production code. A temporary trigger on the preferences table that raises ABORT for the key "gold" does it. Being temporary, it belongs to the connection and disappears when the store closes, so it cannot interfere with the reopened store. Limiting it to one key also leaves other preferences writable, which the test needs later. I rely on the store writing its row with an INSERT of some form. That is probably so, but it is worth checking in the implementation.

In the failing test I store the int 10 under "gold" beforehand instead of a float. The attempted write then changes both the value and the type, so a leaked row cannot be mistaken for the old one. Take an implementation that commits 25.5f first and only then runs the function. With the present tests, nothing in this file notices, because no case calls SetFloatWith at all. With the new test, the reopened store holds a float under "gold", GetInt returns its default of 0, and the expectation of 10 fails.

The opposite mistake is caught by the ledger. If the function's row were committed on its own and the float then failed, Rows would hold one entry from 10.0 to 25.5 although the file still says 10. The test expects Rows to be empty both in the live store after the failure and after reopening. The live check points at the call itself, while the reopened one shows what really reached the file.

Two conditions belong right after the failure, while the store is still open. GetFloat must return 25.5f, because the header promises the value for the session. InTransaction must be false, because a transaction left open would swallow everything that follows. To show the consequence and not just the flag, the test then stores 1 under "next" and expects to find it after reopening. If the failed pair had left its transaction open, that write could be lost when the store closes.

I leave some things unasserted on purpose. Whether the function runs before or after the float's row is written is not part of the contract, so neither test depends on the order. The third failure case holds in either order, because the ledger row must be absent in the end whether it was rolled back or never written. I also do not check the text of the log lines. A LogCapture keeps the expected errors out of the test output, and that is its only role here.

The comment at the top of the file should also say that some tests pair a preference with a ledger row, since a reader would not expect the ledger in a preference test. Nothing in the engine has to change, and the existing checks stay as they are. If one of the new cases fails, the fault most likely lies in the order of the write, the function and the commit inside SetFloatWith, and the case name in the trace says which kind of failure exposed it.

@@ -4,7 +4,8 @@
  * the caller's default. Tests about persistence close a Store by ending its scope and open a
  * second one on the same path, while tests of pure lookup behaviour use an in-memory store. Some
  * also go through the underlying Database to plant or count rows that PreferenceStore itself does
- * not show.
+ * not show. The SetFloatWith tests pair a preference with a currency ledger row, and expect the file
+ * to hold both or neither.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using namespace Engine;
 
 namespace {
+
+// Appends the ledger row for a change of "gold"; false when it could not be written.
+bool AppendGold(Store& store, double previous, double amount) {
+    LedgerEntry entry;
+    entry.currency = "gold";
+    entry.previous = previous;
+    entry.amount = amount;
+    entry.reason = std::string(CurrencyLedger::ReasonFor(previous, amount));
+    return store.Ledger().Append(entry);
+}
 
 // Each case writes one key; `check` must hold on the live store and on the store reopened from disk.
 struct RoundTrip {
@@ -84,6 +95,17 @@
          EXPECT_EQ(p.GetString("date"), "-8584937162854775808");
          EXPECT_EQ(p.GetString(""), "empty key");
      }},
+    {"floats written in a shared transaction",
+     [](PreferenceStore& p) {
+         p.SetString("gold", "none");
+         EXPECT_TRUE(p.SetFloatWith("gold", 0.1f, [] { return true; }));
+         EXPECT_TRUE(p.SetFloatWith("debt", -std::numeric_limits<float>::infinity(), [] { return true; }));
+     },
+     [](const PreferenceStore& p) {
+         EXPECT_EQ(p.GetFloat("gold", 5), 0.1f);
+         EXPECT_EQ(p.GetString("gold", "d"), "d");  // the float replaced the string
+         EXPECT_EQ(p.GetFloat("debt", 5), -std::numeric_limits<float>::infinity());
+     }},
     {"last write wins across types",
      [](PreferenceStore& p) {
          p.SetInt("k", 1);
@@ -97,6 +119,31 @@
          EXPECT_EQ(p.GetString("k", "d"), "d");
          EXPECT_EQ(p.Count(), 1u);
      }},
+};
+
+// Each case makes SetFloatWith("gold", ...) fail in another way; the file must look the same after all.
+struct FailedPair {
+    const char* name;
+    const char* setup;  // SQL run before the call, or null
+    bool (*alsoWrite)(Store&);
+};
+
+const FailedPair FailedPairs[] = {
+    {"the function writes and then declines", nullptr,
+     [](Store& s) {
+         EXPECT_TRUE(AppendGold(s, 10.0, 25.5));
+         return false;
+     }},
+    {"a later statement of the function fails", nullptr,
+     [](Store& s) {
+         return AppendGold(s, 10.0, 25.5) &&
+                s.GetDatabase().Execute("INSERT INTO no_such_table VALUES (1)");
+     }},
+    // A temporary trigger goes away with the connection, so the reopened store is free of it.
+    {"the float's own row is refused",
+     "CREATE TEMP TRIGGER refuse_gold BEFORE INSERT ON preferences WHEN NEW.key = 'gold' "
+     "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+     [](Store& s) { return AppendGold(s, 10.0, 25.5); }},
 };
 
 TEST(PreferenceStore, ValuesRoundTripLiveAndAfterReopen) {
@@ -116,6 +163,30 @@
     }
 }
 
+TEST(PreferenceStore, SetFloatWithCommitsBothWrites) {
+    StoreTest::TempDir dir;
+    {
+        Store store(dir.Path("store.db"));
+        store.Preferences().SetFloat("gold", 10.0f);
+        int runs = 0;
+        const bool kept = store.Preferences().SetFloatWith("gold", 25.5f, [&] {
+            ++runs;
+            EXPECT_TRUE(store.GetDatabase().InTransaction());
+            return AppendGold(store, 10.0, 25.5);
+        });
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(store.GetDatabase().InTransaction());
+    }
+    Store reopened(dir.Path("store.db"));
+    EXPECT_EQ(reopened.Preferences().GetFloat("gold"), 25.5f);
+    const std::vector<LedgerEntry> rows = reopened.Ledger().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].previous, 10.0);
+    EXPECT_EQ(rows[0].amount, 25.5);
+    EXPECT_EQ(rows[0].reason, "earn");
+}
+
 TEST(PreferenceStore, MissingOrOtherTypeReadsTheDefault) {
     auto store = Store::InMemory();
     // The reference points into the store, so it is valid only while the store lives.
@@ -169,6 +240,32 @@
     EXPECT_EQ(store.Preferences().Count(), 1u);
     EXPECT_EQ(store.Preferences().GetInt("after"), 5);
     EXPECT_EQ(store.Saves().GetInt("save"), 4);  // clearing preferences leaves the save file alone
+}
+
+TEST(PreferenceStore, SetFloatWithKeepsNeitherWriteWhenOneFails) {
+    for (const FailedPair& c : FailedPairs) {
+        SCOPED_TRACE(c.name);
+        StoreTest::TempDir dir;
+        {
+            Store store(dir.Path("store.db"));
+            PreferenceStore& prefs = store.Preferences();
+            // An int, so that a float leaking into the file would change the type as well.
+            prefs.SetInt("gold", 10);
+            if (c.setup != nullptr) {
+                ASSERT_TRUE(store.GetDatabase().Execute(c.setup));
+            }
+            LogCapture log;  // keeps the expected error lines out of the test output
+            EXPECT_FALSE(prefs.SetFloatWith("gold", 25.5f, [&] { return c.alsoWrite(store); }));
+            EXPECT_EQ(prefs.GetFloat("gold"), 25.5f);  // the session goes on with the new value
+            EXPECT_TRUE(store.Ledger().Rows().empty());
+            EXPECT_FALSE(store.GetDatabase().InTransaction());
+            prefs.SetInt("next", 1);  // must not be caught up in the failed transaction
+        }
+        Store reopened(dir.Path("store.db"));
+        EXPECT_EQ(reopened.Preferences().GetInt("gold"), 10);
+        EXPECT_EQ(reopened.Preferences().GetInt("next"), 1);
+        EXPECT_TRUE(reopened.Ledger().Rows().empty());
+    }
 }
 
 TEST(PreferenceStore, KeysListsTypeAndValueTextSortedByKey) {
